Parsing the text form of a GUID is still done one character at a time. `fromText` makes a separate table look-up for each of the 32 hex digits, and a 256-entry character table and a helper function exist just to serve that. Ids are read from configuration text, so this path should do less work per id. Rewrite the digit parsing so that it handles several digits at once and no longer needs the per-character table. The accepted texts, the return values and the resulting bytes must stay as they are, and a rejected text must still leave the id unchanged.

The digit part of `fromText` runs a loop over `SIZE` bytes. For each byte it takes two positions from `kAt`, looks both characters up in `kHex.value`, and joins the two results into one entry of `bytes`. That is 32 separate reads of the text and 32 reads of a 256-entry table for one id. The table is filled at compile time by `hexValue`, which returns -1 for anything that is not a hex digit, and the constructor stores that as 0xFF. The `bad` accumulator then collects the upper four bits of every look-up, so a single 0xFF makes the function return -1.

The logic is correct, so this is a rewrite for efficiency and not a bug fix. The classification of a hex digit is simple enough to do with arithmetic on a 64-bit word, which covers eight characters at a time. The 32 digits then become four words, and the `value` table and `hexValue` have no purpose left. `QXPVirtualMachineConfig.cpp` calls `fromText` on a piece of text that it has read, and `fromString` in the header forwards to the same function, so both gain without any change on their side.

The core is a helper, `readDigits`, which loads eight characters and puts the first one in the most significant byte. It strips the top bit of each byte and then does range tests by addition. Adding 0x80 minus the lower bound sets the top bit of a byte exactly when the character reaches that bound. A second sum does the same for the character just past the upper bound. Each stripped byte is at most 0x7F and the largest constant added is 0x50, so a sum never carries into the neighbouring byte. That is what makes the eight tests independent of each other.

Letter case is handled by setting bit 0x20 before the letter test. This maps 'A' to 'F' onto 'a' to 'f', and no other character below 0x80 lands in that range apart from the lower-case letters themselves. The digit test uses the characters without that bit, so that a control character such as 0x10 is not turned into '0'. Bytes of 0x80 and above need explicit care, because the stripped form of 0xB1 looks like '1'. Combining the result with `~word` clears the top bit for such a byte, and the comparison with `top` then fails.

Take the first group "1A2b3C4d". Under the present loop the look-ups give 1 and 10 for the first byte, hence 0x1A, and the following bytes become 0x2B, 0x3C and 0x4D. In the new helper, 'A' becomes 0x61 in `lower`. Adding 0x1F gives 0x80, which has the top bit set, and adding 0x19 gives 0x7A, which does not, so the character counts as a letter. Its low four bits are 1, and adding 9 gives 10. The three shift-and-mask steps then pack the eight values into 0x1A2B3C4D, which is the same four bytes.

Now replace the last character of that group by 'g', which is 0x67. Today `value` holds 0xFF for it, `bad` becomes non-zero and the result is -1. In the new form 0x67 plus 0x1F is 0x86 and 0x67 plus 0x19 is 0x80. Both top bits are set, so it is not a letter. The digit test gives 0xB7 and 0xAD, so it is not a digit either, and `readDigits` returns false. `fromText` returns -1 at that word without looking at the later ones, which makes no difference to the caller.

The dashes split the digits into groups of 8, 4, 4, 4 and 12, so the words do not lie contiguously in the text. I copy the five groups into a 32-character buffer first and then read four words from it. The length check and the dash checks run before that, so every copy stays inside the 36 characters. The id is assigned only after all four words have been accepted, which keeps the promise that a rejected text leaves it as it was. The existing two-number constructor already defines `high` as bytes 0 to 7 and `low` as bytes 8 to 15, most significant first, so it fits this result without a separate byte store.

I considered vector instructions, but they would need a separate path for each architecture plus a fallback, while the word arithmetic is plain C++. The only machine-dependent part is the byte order of the load, and the header already solves that with the same `__BYTE_ORDER__` check and `__builtin_bswap64`. The standard number parsers are not suitable, because `strtoul` also accepts leading spaces, a sign and a "0x" prefix, which the present table rejects.

On the formatting side I leave things alone. `kHex.pairs` already supplies two digits per look-up, and it and `kAt` are probably still what `toString` reads. `HexTables` therefore keeps its name and its `pairs` member and loses just the `value` half. The comment above it speaks of both tables, so it has to describe the digit pairs alone.

A test should pin down the boundaries of the ranges, since an off-by-one in a constant would show up there. Good candidates are '/', ':', '@', 'G', '`' and 'g', together with a byte such as 0xB1, each tried at every one of the 32 digit positions, with a check that the id keeps its old value. A mixed-case text that parses to the same id as its lower-case form, and a round trip through `toString` with sixteen distinct bytes, would catch a mistake in the group offsets or in the byte order.

@@ -4,6 +4,7 @@
 #include "QXLRandom.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace QXL {
@@ -12,25 +13,14 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-constexpr int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The two lower-case digits of every byte value, and the value of every
-// character as a digit (0xFF for anything else): a look-up per byte or
-// character instead of a branch.
+// The two lower-case digits of every byte value: a look-up per byte instead of
+// a branch per digit.
 struct HexTables {
     char pairs[512];
-    unsigned char value[256];
-    constexpr HexTables() : pairs(), value() {
+    constexpr HexTables() : pairs() {
         for (int b = 0; b < 256; ++b) {
             pairs[2 * b] = kDigits[b >> 4];
             pairs[2 * b + 1] = kDigits[b & 0x0F];
-            const int v = hexValue(static_cast<char>(b));
-            value[b] = static_cast<unsigned char>(v >= 0 ? v : 0xFF);
         }
     }
 };
@@ -38,6 +28,34 @@
 
 // Where each byte's two digits stand in the 36 characters of the text form.
 constexpr unsigned char kAt[QXLGUIDBase::SIZE] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Reads eight hex digits in any letter case, the first one most significant.
+// False when one of the characters is anything else.
+bool readDigits(const char* digits, uint32_t& value) {
+    uint64_t word;
+    std::memcpy(&word, digits, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    // With the top bits cleared no sum below carries into the next byte, and the
+    // top bit of a sum tells whether the character reaches the bound.
+    const uint64_t top = everyByte(0x80);
+    const uint64_t chars = word & ~top;
+    const uint64_t lower = chars | everyByte(0x20);
+    const uint64_t numeral = (chars + everyByte(0x80 - '0')) & ~(chars + everyByte(0x7F - '9')) & top;
+    const uint64_t letter = (lower + everyByte(0x80 - 'a')) & ~(lower + everyByte(0x7F - 'f')) & top;
+    if (((numeral | letter) & ~word) != top) return false;
+
+    // The low four bits of a letter are 1 for 'a', which stands for 10.
+    uint64_t v = (chars & everyByte(0x0F)) + (letter >> 7) * 9;
+    v = (v | (v >> 4)) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    value = static_cast<uint32_t>(v | (v >> 16));
+    return true;
+}
 
 }  // namespace
 
@@ -77,17 +95,17 @@
     if (length != 36) return -1;
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return -1;
 
-    // The 32 digits in order, two to a byte.
-    unsigned char bytes[SIZE];
-    unsigned bad = 0;
-    for (int i = 0; i < SIZE; ++i) {
-        const unsigned char high = kHex.value[static_cast<unsigned char>(text[kAt[i]])];
-        const unsigned char low = kHex.value[static_cast<unsigned char>(text[kAt[i] + 1])];
-        bad |= (high | low) & 0xF0u;
-        bytes[i] = static_cast<unsigned char>((high << 4) | (low & 0x0F));
-    }
-    if (bad) return -1;
-    std::memcpy(m_bytes, bytes, SIZE);
+    // The 32 digits in order without the dashes, read eight at a time.
+    char digits[32];
+    std::memcpy(digits, text, 8);
+    std::memcpy(digits + 8, text + 9, 4);
+    std::memcpy(digits + 12, text + 14, 4);
+    std::memcpy(digits + 16, text + 19, 4);
+    std::memcpy(digits + 20, text + 24, 12);
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i)
+        if (!readDigits(digits + 8 * i, words[i])) return -1;
+    *this = QXLGUIDBase((uint64_t{words[0]} << 32) | words[1], (uint64_t{words[2]} << 32) | words[3]);
     return 0;
 }
 
